Exporting a note with attachments as a ZIP handles large files and failures poorly. Each attachment is loaded whole into memory before it is stored, so a long video costs its full size in RAM. When an entry cannot be read or written, the unfinished ".part" file stays beside the target. An existing ZIP is also deleted before the new one takes its place. We want memory use that does not grow with attachment size, no unfinished file after a reported failure, and the previous ZIP kept until it is replaced. An unreadable attachment should report "Cannot read" with its path.

writeMarkdownZip builds the archive under zipPath plus ".part" and then gives it the final name, so that a failed archive never replaces a good one. That idea is sound, but the present lines carry it out only partly. There are three weaknesses: how attachment bytes reach the archive, what a throw leaves on disk, and how the finished file takes over the target name. They all concern the same sequence of steps, so I treat them together.

The memory cost comes from the signature of the add lambda. It takes the content as a QByteArray, so the loop over files has to call files::readAll(f) and hold the complete attachment before the entry is even opened. A 300 MiB recording therefore becomes a QByteArray of 314,572,800 bytes, which exists only to be passed to a single entry.write call. The archive does not need the content in one piece, because QuaZipFile is a QIODevice and accepts successive writes.

The leftover file comes from the error paths. A throw inside add, or after zip.close(), leaves the function without touching partial; only the branch for a failed QFile::rename removes it. The QFile::remove(partial) at the start does clear an old partial file, but only when somebody exports to the same zipPath again. The command line export passes a path from its request, so the stray file probably lands in a directory that the user looks at.

The third weakness is at the end. QFile::rename refuses to replace an existing file, so the code calls QFile::remove(zipPath) first. If the rename then fails, the previous archive is already gone and the new one is deleted as well, so the user has neither. A process killed between the two calls also leaves no file under the target name. This contradicts the comment at the top of the sequence, which promises that a good archive is safe from a failed one.

For the content, I let add receive the QuaZipNewInfo and a callable that fills the open entry. The note text is already in memory, so its callable remains one write compared with text.size(). An attachment goes through copyIntoEntry, which reads blocks of kCopyBlock, 1,048,576 bytes, and writes each one. The 300 MiB recording then passes through as 300 blocks, and memory use stays near one block. Keeping the open call and the failure message in add means that both kinds of entry still share them. A second lambda just for files would duplicate those checks.

The read loop needs care, because QIODevice::read returns an empty QByteArray both at the end of the file and on an error. If I stopped at the first empty block and returned true, a disk error halfway through would produce a truncated attachment in an archive reported as good. So copyIntoEntry checks source.error() after the loop and throws if it is set. An attachment of zero bytes never enters the loop body, has no error, and becomes an empty entry, which matches what a write of zero bytes gives today. A block that the entry does not take in full returns false, and add turns that into the existing "Cannot write" message.

One visible difference is the text for an unreadable attachment. Today that message comes from files::readAll, which promises an Error but does not state its wording in the header. The new code throws Error with "Cannot read" and the attachment's path. The type is the same, so code that catches Error keeps working, but I still have to check whether anything compares the old wording.

For the cleanup, I use qScopeGuard rather than a try and catch around the block or a remove call before each throw. Its position matters: the guard is declared before the inner scope that holds the QuaZip, so during unwinding the archive object is destroyed first and the file is removed afterwards. The guard also covers errors thrown from copyIntoEntry, which a remove before each visible throw could easily miss. After a successful rename nothing exists under the partial name, so the guard's remove call has no effect and needs no dismiss. The remove call at the start stays, because a killed process runs no destructors.

For the replacement, std::rename does what QFile::rename declines to do: on POSIX systems it replaces an existing file in one step. Moving the old archive to a backup name and restoring it on failure would also work, but it adds another temporary name and another step that can fail. The paths go through QFile::encodeName, so the C function gets the same file names that Qt uses. The helpers in files.h mention syncfs and file modes, so the program probably targets only such systems; on a platform where std::rename refuses an existing target, this call would need another form.

Take a directory that holds a good Trip.zip, and an export whose attachment clip.mp4 has lost its read permission. Today the throw comes from files::readAll, Trip.zip survives, and Trip.zip.part stays behind. With the new lines, the error is "Cannot read" plus the path of clip.mp4, Trip.zip is untouched, and no partial file remains. If the final rename fails instead, today Trip.zip is lost, whereas with the new lines it is still there.

A test should pin down that failure: write a good archive, export again with a path in files that does not exist, expect Error, and then check that the old archive's bytes are unchanged and that no ".part" file exists. A second test should store an attachment slightly larger than 1,048,576 bytes and compare the unpacked bytes, because that size crosses a block boundary. An empty attachment deserves a case as well. A second successful export to the same path should show that the new archive replaces the old one.

@@ -2,13 +2,17 @@
  * Writes what a note is shared as. writeMarkdownShare always writes the text as base name + ".md"
  * into the target directory; when shareableAttachments finds files, it also writes a ZIP of that
  * text and those files and returns the ZIP instead. writeMarkdownZip stores every entry under its
- * bare file name, so the archive has no folders. Each failure throws Error.
+ * bare file name, so the archive has no folders. It copies attachments block by block, and when it
+ * fails it leaves no partial file and keeps the ZIP that was there. Each failure throws Error.
  */
 #include "util/share_note.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <cstdio>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -18,6 +22,30 @@
 #include "util/files.h"
 
 namespace quillon {
+
+namespace {
+
+// Attachments pass through memory in blocks of this size, however large the file is.
+constexpr qint64 kCopyBlock = 1024 * 1024;
+
+// Copies the file at `path` into the open entry. Answers false when the entry does not take a
+// whole block; throws Error when the file cannot be read.
+bool copyIntoEntry(const QString &path, QuaZipFile &entry)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Cannot read %1").arg(path));
+    for (QByteArray block = source.read(kCopyBlock); !block.isEmpty(); block = source.read(kCopyBlock)) {
+        if (entry.write(block) != block.size())
+            return false;
+    }
+    // read() answers an empty block at the end of the file and on an error alike.
+    if (source.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Cannot read %1").arg(path));
+    return true;
+}
+
+} // namespace
 
 QStringList shareableAttachments(const Note &note, const std::vector<Attachment> &attachments)
 {
@@ -42,23 +70,21 @@
     // Written next to the target and renamed over it, so a failed archive never replaces a
     // good one.
     const QString partial = zipPath + QStringLiteral(".part");
-    // A partial file left by an earlier failed run is removed first.
+    // A partial file left by a run that was killed is removed first. The guard removes the one
+    // written here when anything below throws; after the rename it finds nothing to remove.
     QFile::remove(partial);
+    const auto cleanup = qScopeGuard([&partial] { QFile::remove(partial); });
     {
         // The archive lives in this scope so it is closed and destroyed before the rename below.
         QuaZip zip(partial);
         zip.setUtf8Enabled(true);
         if (!zip.open(QuaZip::mdCreate))
             throw Error(QStringLiteral("Cannot create %1").arg(zipPath));
-        auto add = [&](const QString &name, const QByteArray &bytes, const QString &source) {
+        // fill writes the content into the open entry and answers whether all of it was taken.
+        auto add = [&](const QString &name, const QuaZipNewInfo &info, const auto &fill) {
             QuaZipFile entry(&zip);
-            QuaZipNewInfo info(name);
-            // With a source path the entry takes its details from that file on disk; the note text
-            // has none.
-            if (!source.isEmpty())
-                info = QuaZipNewInfo(name, source);
             // A short write counts as a failure, the same as a failed open.
-            if (!entry.open(QIODevice::WriteOnly, info) || entry.write(bytes) != bytes.size())
+            if (!entry.open(QIODevice::WriteOnly, info) || !fill(entry))
                 throw Error(QStringLiteral("Cannot write %1 into %2").arg(name, zipPath));
             entry.close();
             // close() writes the entry's trailer and can fail on its own, so the error is checked
@@ -66,19 +92,21 @@
             if (entry.getZipError() != 0)
                 throw Error(QStringLiteral("Cannot write %1 into %2").arg(name, zipPath));
         };
-        add(entryName, text, {});
-        for (const QString &f : files)
-            add(QFileInfo(f).fileName(), files::readAll(f), f);
+        add(entryName, QuaZipNewInfo(entryName),
+            [&](QuaZipFile &entry) { return entry.write(text) == text.size(); });
+        for (const QString &f : files) {
+            const QString name = QFileInfo(f).fileName();
+            // An attachment's entry takes its details from the file on disk; the note text has none.
+            add(name, QuaZipNewInfo(name, f), [&](QuaZipFile &entry) { return copyIntoEntry(f, entry); });
+        }
         zip.close();
         if (zip.getZipError() != 0)
             throw Error(QStringLiteral("Cannot create %1").arg(zipPath));
     }
-    // QFile::rename does not replace an existing file, so the old archive is removed just before.
-    QFile::remove(zipPath);
-    if (!QFile::rename(partial, zipPath)) {
-        QFile::remove(partial);
+    // std::rename replaces an existing archive in one step, where QFile::rename would refuse, so
+    // the old one stays until the new one takes its name.
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(zipPath).constData()) != 0)
         throw Error(QStringLiteral("Cannot create %1").arg(zipPath));
-    }
 }
 
 SharedFile writeMarkdownShare(const Note &note, const QString &text, const std::vector<Attachment> &attachments,
